The accessibility tests read control states and values only in the mode the window starts in. After a switch of mode they read just the name of the tool folder edit, and in the file list they check the selected state only for a single clicked row. A screen reader user could therefore be offered a button that the new mode hides, or miss part of a selection, without any test failing. Extend the tests so that, after each mode switch, the tab row's name, the tool folder, drive and file type values, and the hidden and disabled states of the buttons and edits are checked. Cover multi-row selection in the file list too.

The window has three modes, and the tab row switches between them. What assistive technology hears after a switch matters as much as what it hears at the start, because the switch changes the controls under a user who cannot see the change. The present test that clicks through the tabs reads only `Name(Form1->Edit1)`. The value checks for `Edit1`, `DriveComboBox1` and `FilterComboBox1` belong to the test that starts the program, and they run once, before any tab is clicked.

That leaves a real gap. A comment in the first test says that hidden controls still have a role and a name, so the invisible state is what keeps the buttons of other modes from being offered. If a switch updated the control's own flag but not the widget, or the reverse, the names would still be right and a screen reader would offer a button that does nothing useful. Nothing after a `ClickTab` looks at that state today.

The obvious approach is a table saying which button shows in which mode. I prefer not to write one here. Which controls a mode shows is the mode's own business and is probably pinned by tests of the modes, so a copy in this test would have to follow every layout decision. What this test is about is agreement: the interface must say hidden exactly when the control is hidden. So I compare `state().invisible` with `!control->visible()`, and `state().disabled` with `!control->enabled()`.

The comparison of visibility is not circular. `TControl` keeps its Visible flag in a member of its own, while Qt's interface derives the invisible state from the widget. The two can drift apart, and that drift is what I want to catch. For `enabled()` the control probably asks the widget itself, so that half is weaker, but it still pins that the interface passes the disabled state on for each of these controls.

The window has to be shown before any of this is asked. The class comment already explains that the children of a hidden window count as invisible themselves, whereas `visible()` only says whether the control shows once its window shows. On a hidden form the two would disagree for every visible control. Both new tests therefore call `Form1->Show()` first, and the comment on the helper states the condition.

I limit the helper to the five buttons and the two edits. These are plain push buttons and line edits, whose interfaces report both states through Qt's ordinary widget code. The browsing lists, the combo boxes and the decorative controls stay out, since their interfaces may answer states in their own way and I have no need to depend on that. Each entry carries the member's name for the failure message, because two buttons share the caption PLAY and a caption would not tell them apart.

The mode test walks tabs 2, 1 and 0 in that order, as the existing naming test does, so that mode 0 is also entered by a real switch and not just found at the start. Take tab 1 as an example. Under the present lines, `ClickTab(1)` is followed by one check, that the name of `Edit1` is "Tool folder". Under the new lines the tab row must also answer "Multi-Media PLAY Mode", the values must match the controls, and all seven buttons and edits must agree on hidden and disabled.

For the values I again compare with the control where the control knows the answer. `Edit1` keeps its text as bytes apart from the line edit, so `Value(Form1->Edit1)` against `text()` shows whether the display was refreshed. I store two different tool folders, "/opt/wp3/" and "/opt/enc/", both plain ASCII, so a display left over from another mode would not match by accident. The drive box is compared with `drive()`, exactly as the starting test already does.

The file type box needs a little more thought. `setFilter` rebuilds the entries and selects the first one, and does nothing when the filter is equal to the old one. Nobody chooses another entry in this test, so in either case the first entry remains selected and `descriptions().front()` is the right expectation in each mode. Writing the filter texts out would tie this test to wording that it has no interest in.

One fact I do write out is that `Edit1` is hidden in mode 1. The comment in the naming test already claims it, yet the test reads only the name there, so the claim that a hidden control can still be named rests on nothing. A check of the invisible state right after the "Tool folder" name makes that comment part of the test.

Selection deserves a test of its own, because the file list allows extended selection and a user needs to hear every row that will be acted on. With a.mp3, b.mp3 and c.mp3, a click on row 0 followed by a Ctrl click on row 2 must give a.mp3 and c.mp3. A plain click on row 1 must then leave only b.mp3, and a Shift click on row 2 extends from that anchor to b.mp3 and c.mp3. Collecting the names of the selected rows and comparing the whole vector catches a missing row as well as one too many, which a check of a single child cannot do. The button states are compared once more at the end, since a selection probably enables the ADD button.

Two small helpers support this. `Value` stands beside `Name`, and the three value checks of the first test use it too, with the same expectations, so there is one way to read a value. `SelectedNames` returns rows in order, like `ChildNames`. I deliberately do not query list rows across mode switches or after removing items, because Qt may cache child interfaces of an item view while its model changes, and that is a separate question from what this test should pin down.

@@ -10,7 +10,8 @@
 
 // Reads the main window through Qt's accessibility interfaces, as a screen reader would, and
 // compares roles, names, values and states with what the user should hear. Small helpers turn a
-// control into its interface, its name or the names of its children; the tests start the program,
+// control into its interface, its name, its value or the names of its children or selected rows,
+// and one compares states with the controls' own; the tests start the program,
 // show the window and query through them. Showing comes first because the children of a hidden
 // window count as invisible themselves.
 class AccessibilityTest : public SonvaleTest {};
@@ -24,6 +25,11 @@
 std::string Name(const TControl* control)
 {
     return Accessible(control)->text(QAccessible::Name).toStdString();
+}
+
+std::string Value(const TControl* control)
+{
+    return Accessible(control)->text(QAccessible::Value).toStdString();
 }
 
 // Keeps only children of the given role, so other parts of a widget do not disturb the comparison.
@@ -37,6 +43,36 @@
             names.push_back(parent->child(index)->text(QAccessible::Name).toStdString());
     }
     return names;
+}
+
+// The names of the selected rows of a list, in row order.
+std::vector<std::string> SelectedNames(QAccessibleInterface* list)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < list->childCount(); ++index) {
+        if (list->child(index)->state().selected)
+            names.push_back(list->child(index)->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
+
+// The buttons and edits are announced as hidden or disabled exactly when the controls are. The
+// window must be shown: a control's own flag does not tell whether its window is.
+void ExpectStatesMatchControls()
+{
+    const struct {
+        const TControl* control;
+        const char* name;
+    } controls[] = {
+        {Form1->BitBtn1, "BitBtn1"}, {Form1->BitBtn3, "BitBtn3"}, {Form1->play, "play"},
+        {Form1->playmid, "playmid"}, {Form1->encode, "encode"},   {Form1->Edit1, "Edit1"},
+        {Form1->Edit2, "Edit2"},
+    };
+    for (const auto& [control, name] : controls) {
+        const QAccessible::State state = Accessible(control)->state();
+        EXPECT_EQ(state.invisible != 0, !control->visible()) << name;
+        EXPECT_EQ(state.disabled != 0, !control->enabled()) << name;
+    }
 }
 
 // What a screen reader announces for each control: its role and its name, and the states that
@@ -87,11 +123,10 @@
         EXPECT_EQ(accessible->role(), control.role) << control.name;
         EXPECT_EQ(Name(control.control), control.name);
     }
-    EXPECT_EQ(Accessible(Form1->Edit1)->text(QAccessible::Value).toStdString(), "/opt/wp3/");
+    EXPECT_EQ(Value(Form1->Edit1), "/opt/wp3/");
     // A combo box's entry is its value, not its name.
-    EXPECT_EQ(Accessible(Form1->DriveComboBox1)->text(QAccessible::Value).toStdString(),
-              Form1->DriveComboBox1->drive());
-    EXPECT_EQ(Accessible(Form1->FilterComboBox1)->text(QAccessible::Value).toStdString(), "MP3 files (*.mp3)");
+    EXPECT_EQ(Value(Form1->DriveComboBox1), Form1->DriveComboBox1->drive());
+    EXPECT_EQ(Value(Form1->FilterComboBox1), "MP3 files (*.mp3)");
     EXPECT_TRUE(Accessible(Form1->Edit1)->state().readOnly);
     EXPECT_TRUE(Accessible(Form1->BitBtn1)->state().disabled);
     // Hidden controls still have a role and a name, so it is this state that keeps the buttons of
@@ -144,8 +179,55 @@
     EXPECT_EQ(Name(Form1->Edit1), "L3enc location:");
     Form1->TabSet1->ClickTab(1);
     EXPECT_EQ(Name(Form1->Edit1), "Tool folder");
+    EXPECT_TRUE(Accessible(Form1->Edit1)->state().invisible);
     Form1->TabSet1->ClickTab(0);
     EXPECT_EQ(Name(Form1->Edit1), "Winplay location:");
 }
 
+// A switch of mode changes the controls under the user; what is announced must change with them.
+TEST_F(AccessibilityTest, ASwitchOfModeIsAnnouncedByTheTabRowAndTheControls)
+{
+    // Two different folders, so that a value left over from another mode would show.
+    Store("location", "/opt/wp3/");
+    Store("locenc", "/opt/enc/");
+    Start();
+    Form1->Show();
+    ExpectStatesMatchControls();
+
+    // Mode 0 comes last, so that it too is entered by a switch.
+    const struct {
+        int tab;
+        std::string name;
+    } modes[] = {{2, "MP3 ENCODE Mode"}, {1, "Multi-Media PLAY Mode"}, {0, "MP3 PLAY Mode"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        Form1->TabSet1->ClickTab(mode.tab);
+        EXPECT_EQ(Name(Form1->TabSet1), mode.name);
+        EXPECT_EQ(Value(Form1->Edit1), Form1->Edit1->text());
+        EXPECT_EQ(Value(Form1->DriveComboBox1), Form1->DriveComboBox1->drive());
+        // A new filter selects its first entry, and nobody chooses another here.
+        EXPECT_EQ(Value(Form1->FilterComboBox1), Form1->FilterComboBox1->descriptions().front());
+        ExpectStatesMatchControls();
+    }
+}
+
+// Every selected row says so, not just the one clicked last.
+TEST_F(AccessibilityTest, EachRowOfTheFileListTellsWhetherItIsSelected)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        start.WriteFile(name, "");
+    Start();
+    Form1->Show();
+    Form1->FileListBox1->Update();
+    QAccessibleInterface* files = Accessible(Form1->FileListBox1);
+    Form1->FileListBox1->ClickItem(0);
+    Form1->FileListBox1->ClickItem(2, ssCtrl);
+    EXPECT_EQ(SelectedNames(files), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    Form1->FileListBox1->ClickItem(1);
+    EXPECT_EQ(SelectedNames(files), (std::vector<std::string>{"b.mp3"}));
+    Form1->FileListBox1->ClickItem(2, ssShift);
+    EXPECT_EQ(SelectedNames(files), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+    ExpectStatesMatchControls();
+}
+
 } // namespace
